Let a note's picture be sent together with its text. Today the create and update requests ignore `imageMediaId`, so a client that wants both must send a second request to the image route. If that request is refused, the note keeps its new text without the picture.

Create and update should accept an optional `imageMediaId`: a media id attaches that picture, null means no picture, and a missing key leaves the picture of an existing note alone. The image route's refusals should apply, and a refused request should store nothing. The image route itself should keep working as it does.

`Notes::create` and `Notes::update` take only the title and content out of the body through `texts_of`, and their statements write only those two fields, the timestamps and, in create, the owner. An `imageMediaId` in either body is neither stored nor refused. The client gets a 200 for a request that was only partly carried out, which is hard to notice from its side.

The only way to attach a picture is `set_image`, which is a separate request with its own write transaction. That leaves a window between the two writes. If the second request is refused, for instance because the change limiter is exhausted, the text is saved and the picture is not. The pair also costs two limiter attempts for what the user sees as one action.

The rules for a picture already exist in `set_image`: the value must be null or a positive id, and the media must pass `own_image` for the caller. I want create and update to follow exactly these rules, so I move them into file-local helpers that the three methods share. `image_of` reads the key, `image_invalid` gives the "Invalid image." answer, and `image_refusal` gives the "Upload an image first." answer. Copying the checks into two more methods would let them drift apart.

The awkward part is that the key has three states. A missing key, an explicit null and an id mean different things to an update, while a plain `std::optional<std::int64_t>` can only hold two of them. I therefore keep a small `Image` struct with a `sent` flag beside the optional id. `set_image` needs the same distinction, because it refuses a missing key and treats null as the request to remove the picture. With the struct it simply refuses when `sent` is false.

The UPDATE statement has the same problem. `COALESCE` works for the title and content because NULL there only ever means that the field was left out. For `image_media_id`, NULL is also the value that clears the picture, so `COALESCE` would make clearing impossible. I bind the flag as well and use a `CASE` expression, which takes the new value when the flag is 1 and the stored column when it is 0. `store::Value` accepts a bool and stores it as an integer, so the binding needs no cast.

The order of the checks inside the write unit matters. A `Database::write` unit commits when its function returns and rolls back only when it throws, and a 400 here is a normal return. If update ran its statement first and looked at the picture afterwards, the refusal would still commit the new text. The ownership check therefore has to come before any statement that writes, in create as well as in update.

Update currently learns that a note is missing from `changed.changes == 0`, which is only known after the statement has run. Once the picture check moves in front, a request on someone else's note with an unusable picture would get the 400 instead of the 404. I look the note up first with `find_note`, as `set_image` already does, so the missing note wins. That makes the later test on the row count redundant, since the lookup and the statement run in the same transaction. The price is one more read per update, which I accept in exchange for the same order of checks in both methods. I could do the lookup only when an id is sent, but that would leave two separate paths to a 404.

Take a create with `{"title": "Shop", "imageMediaId": 7}`, where media 7 is the caller's own picture. At present the INSERT does not mention `image_media_id`, so the note is stored as "Shop" and the 7 is lost. With the new statement the row holds 7, and the reply, which is read back from that row, carries it. If media 7 belongs to someone else, the present code still creates the note, while the new code answers 400 with "Upload an image first." and inserts nothing.

Now take an existing note with content "milk" and picture 7, and an update with `{"content": "eggs", "imageMediaId": null}`. Today the content becomes "eggs" and the picture stays 7. With the new statement the flag is 1 and the id is NULL, so the picture is cleared along with the text change. With `{"content": "eggs"}` alone the flag is 0, and the picture stays 7 both before and after. An autosave that sends only the text fields therefore cannot drop a picture.

A malformed value such as `"imageMediaId": "7"` or 0 is refused before the limiter is asked, just as a bad title is. The ownership check needs the database, so a well-formed id that is not the caller's own still uses up an attempt, as it does in `set_image`. In create the note count is tested before the picture, so a user at the limit is told about the limit. Where both the text and the picture are malformed, the text refusal comes first.

A create without a picture now binds NULL for `image_media_id` instead of leaving the column out. The two agree as long as the column has no default of its own, which is probably so but should be checked against the schema. The existing tests call `set_image` with null, with the caller's own media and with values that must give 400, and those answers do not change, because the helpers apply the same conditions in the same order.

Tests should pin down a create with an own picture, with null and with someone else's picture, and in the last case that the list gains no note. For update they should cover attaching, clearing and leaving the key out, plus a refused picture sent with a new title, after which the old title must still be there. A request by another user that names an unusable picture should still get 404. Finally, a malformed id should give 400 on both methods without using up an attempt.

@@ -4,7 +4,9 @@
  * Create, update and set_image check the body before the limiter is asked, so a refused body is
  * answered without reaching it. Each write then runs in one write transaction. Every statement
  * filters on `owner_id`, so another user's note behaves like a missing one. The reply is the row
- * read back through `find_note`, so the client sees what was stored.
+ * read back through `find_note`, so the client sees what was stored. Create and update also take
+ * an optional `imageMediaId`, held to the same rules as in set_image, so that a note's text and
+ * picture are stored together or not at all.
  */
 #include "chat/notes/notes.h"
 
@@ -81,6 +83,35 @@
   return texts;
 }
 
+// The picture a request sent. `sent` tells an explicit null, which asks for no picture, from a key
+// that was left out; `media_id` is empty in both cases.
+struct Image {
+  bool sent = false;
+  std::optional<std::int64_t> media_id;
+};
+
+// The `imageMediaId` of a body; nothing when it is there but neither null nor a positive id.
+std::optional<Image> image_of(const json& body) {
+  Image image;
+  if (!body.is_object() || !body.contains("imageMediaId")) return image;
+  image.sent = true;
+  const auto& value = body["imageMediaId"];
+  if (value.is_null()) return image;
+  image.media_id = positive_id(value);
+  if (!image.media_id) return std::nullopt;
+  return image;
+}
+
+net::HttpResponse image_invalid() { return net::make_error(400, "Invalid image."); }
+
+// Only the caller's own uploaded image may be attached; a request that names no image skips this
+// check. A refusal is returned, not thrown, and a write unit that returns is committed, so ask
+// before writing anything.
+std::optional<net::HttpResponse> image_refusal(store::Reader& r, std::int64_t caller, const Image& image) {
+  if (!image.media_id || own_image(r, caller, *image.media_id)) return std::nullopt;
+  return net::make_error(400, "Upload an image first.");
+}
+
 }  // namespace
 
 // Both limiters take the same clock as the timestamps written by create, update and set_image.
@@ -103,6 +134,8 @@
 net::HttpResponse Notes::create(std::int64_t caller, const json& body) {
   auto texts = texts_of(body);
   if (const auto* refusal = std::get_if<std::string>(&texts)) return net::make_error(400, *refusal);
+  const auto image = image_of(body);
+  if (!image) return image_invalid();
   if (auto limited = create_limit_.attempt(caller)) return answer_failure(429, *limited);
   const auto& given = std::get<Texts>(texts);
   // A field left out of a create starts as an empty string rather than NULL.
@@ -115,10 +148,12 @@
     // create is refused. The count is taken in the same transaction as the insert.
     const auto count = tx.query_one("SELECT COUNT(*) FROM notes WHERE owner_id = ?", {caller})->int64(0);
     if (count >= kMaxNotesPerUser) return net::make_error(400, "You have too many notes.");
-    const auto id =
-        tx.exec("INSERT INTO notes (owner_id, title, content, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
-                {caller, title, content, now, now})
-            .last_insert_id;
+    if (const auto refused = image_refusal(tx, caller, *image)) return *refused;
+    // Without an image the column gets NULL, whether the key was null or left out.
+    const auto id = tx.exec("INSERT INTO notes (owner_id, title, content, image_media_id, created_at, updated_at)"
+                            " VALUES (?, ?, ?, ?, ?, ?)",
+                            {caller, title, content, image->media_id, now, now})
+                        .last_insert_id;
     // Read back inside the same transaction, so the row just inserted is found.
     return answer_note(*find_note(tx, caller, id));
   });
@@ -127,18 +162,24 @@
 net::HttpResponse Notes::update(std::int64_t caller, std::int64_t note_id, const json& body) {
   auto texts = texts_of(body);
   if (const auto* refusal = std::get_if<std::string>(&texts)) return net::make_error(400, *refusal);
+  const auto image = image_of(body);
+  if (!image) return image_invalid();
   if (auto limited = change_limit_.attempt(caller)) return answer_failure(429, *limited);
   const auto& [title, content] = std::get<Texts>(texts);
   // A field left out keeps what it holds.
   return db_.write([&](store::Transaction& tx) {
-    // COALESCE keeps the column wherever its parameter is NULL, which is how a field left out of
-    // the body reaches this statement.
-    const auto changed = tx.exec(
-        "UPDATE notes SET title = COALESCE(?, title), content = COALESCE(?, content), updated_at = ?"
+    // An unknown id and a note of another user both answer 404, even when the image could not be
+    // attached either.
+    if (!find_note(tx, caller, note_id)) return note_missing();
+    if (const auto refused = image_refusal(tx, caller, *image)) return *refused;
+    // COALESCE keeps the column wherever its parameter is NULL, which is how a text left out of
+    // the body reaches this statement. For the image NULL is also the value that clears it, so
+    // `sent` decides whether the column changes.
+    tx.exec(
+        "UPDATE notes SET title = COALESCE(?, title), content = COALESCE(?, content),"
+        " image_media_id = CASE WHEN ? THEN ? ELSE image_media_id END, updated_at = ?"
         " WHERE id = ? AND owner_id = ?",
-        {title, content, clock_(), note_id, caller});
-    // Zero rows changed covers both an unknown id and a note of another user; both answer 404.
-    if (changed.changes == 0) return note_missing();
+        {title, content, image->sent, image->media_id, clock_(), note_id, caller});
     return answer_note(*find_note(tx, caller, note_id));
   });
 }
@@ -146,21 +187,16 @@
 net::HttpResponse Notes::set_image(std::int64_t caller, std::int64_t note_id, const json& body) {
   // The key must be there; an explicit null is the request to remove the picture, not a missing
   // field.
-  if (!body.is_object() || !body.contains("imageMediaId")) return net::make_error(400, "Invalid image.");
-  std::optional<std::int64_t> media_id;
-  if (!body["imageMediaId"].is_null()) {
-    media_id = positive_id(body["imageMediaId"]);
-    if (!media_id) return net::make_error(400, "Invalid image.");
-  }
+  const auto image = image_of(body);
+  if (!image || !image->sent) return image_invalid();
   if (auto limited = change_limit_.attempt(caller)) return answer_failure(429, *limited);
   return db_.write([&](store::Transaction& tx) {
     // The note is checked before the image, so a request on someone else's note gets 404 even when
     // its image id is also bad.
     if (!find_note(tx, caller, note_id)) return note_missing();
-    // Only the caller's own uploaded image may be attached; clearing with null skips this check.
-    if (media_id && !own_image(tx, caller, *media_id)) return net::make_error(400, "Upload an image first.");
+    if (const auto refused = image_refusal(tx, caller, *image)) return *refused;
     tx.exec("UPDATE notes SET image_media_id = ?, updated_at = ? WHERE id = ? AND owner_id = ?",
-            {media_id, clock_(), note_id, caller});
+            {image->media_id, clock_(), note_id, caller});
     return answer_note(*find_note(tx, caller, note_id));
   });
 }
